The bridge reads benchmark times the layer snapshot, the linetype list and the per-layer object counts as one block. When the bus pass is slow or misses the 0.5 s target, the output does not say which of the three reads is responsible, or whether its time goes into bus round trips. Under each pass's row, show every read's own time, bus calls, ratio to the same read in process and share of the pass. After the target line, name the longest read of both bus passes and set its call count against the measured Caption round trip. Existing output lines keep their wording, and the exit status keeps its rules.

The present readEverything starts one QElapsedTimer, calls ReadLayerSnapshot, ReadLinetypeList and CountLayerObjectsEach in turn, and stops the clock once at the end. The bus call counter is handled the same way, with one value taken before the first read and one after the last. Figures therefore holds a single seconds and a single calls for three quite different pieces of work, and print can only show their totals.

That matters because the program ends with a verdict on batch.seconds against 0.5 s. If the verdict is "NOT met", the next question is which read to work on, and the output cannot answer it. The calls per second figure does not help either, since it averages over all three reads. A read that makes one long call and a read that makes many short ones disappear into the same number.

The smallest useful step is to measure each read separately and derive the pass from the parts. I add a ReadCost that holds a read's printed name, its seconds and its bus calls, and Figures gains an array of three of them in the order the reads run. The existing seconds and calls fields stay, so the target check and the totals row keep using them as they do now.

The measuring itself goes into one small function template that takes a name and a callable. It keeps the order the present code is careful about: the counter is sampled before the clock starts, and the clock is read before the counter is sampled again, so reading the counter is never part of the time. Writing those steps out three times would invite a slip in exactly that order.

I considered keeping one running clock and taking intermediate readings between the reads. It would work, but every read would then need a subtraction from the previous reading, for both the time and the calls, and a mistake there would quietly shift cost from one read to its neighbour. With a separate measurement per read, the parts are independent and the pass is simply their sum.

Summing has one small consequence. The pass's time no longer includes the few instructions between two reads, such as storing a result in the array. That is negligible next to the reads, and in exchange the three rows add up to the pass's row, apart from rounding in the printed figures. The bus calls add up exactly, because nothing between the reads calls the bus.

Building the name list needs a decision. Today the loop that appends sLayerName from snapshot index 1 onwards runs inside the timed region, just before the counting. I keep it inside the measurement of the object counts, because the list exists only to be passed to CountLayerObjectsEach. Leaving it outside would make the pass look slightly faster than before for no real reason. The loop still begins at 1, so the unused element 0 is still skipped, and the counts still add up into objects.

For a worked example, take a batch pass with one bus call per read, which is what I know of the document's batched members. Say the snapshot takes 0.060 s, the linetype list 0.002 s and the object counts 0.418 s, while in process the same reads take 0.020 s, 0.0005 s and 0.0395 s. The present lines print only 0.480 s, 3 bus calls, 6 calls/s and 8.0x in-process. Nothing there reveals that one read accounts for nearly all of the time.

With the new lines the same row is followed by three more. The snapshot shows 60.000 ms, 1 bus call, 3.0x and 12.5% of the pass; the linetype list shows 2.000 ms, 1 bus call, 4.0x and 0.4%; the object counts show 418.000 ms, 1 bus call, 10.6x and 87.1%. The ratio of each row compares it with the same read in process, not with the whole in-process pass, because only that says how much the bus costs this particular read.

The read rows are in milliseconds while the pass rows stay in seconds. In the example the in-process linetype list takes 0.5 ms, which the seconds format with its three decimals could show only as 0.000 or 0.001. The widths are chosen so that the columns for time, calls, rate and ratio still line up under the pass's row. Calls per second keeps its existing rule of showing 0 when no bus call was made, which is the case for all three in-process rows.

Knowing the slowest read is half of the answer; the other half is whether its time goes into round trips or into work. The program already measures captionUs, the average time of a call that the host's main thread answers, so I multiply it by the number of calls the longest read made. At 80 us, the object counts' single call in the example comes to about 0.000 s of 0.418 s, so fewer calls would gain nothing there. If the single-member pass made 20,000 calls for the same read, the same 80 us would give about 1.600 s, and the number of calls would be the thing to reduce.

I use Caption rather than Ping for this estimate, since reading the document probably also has to go through the host's main thread. It remains an estimate: a call that carries a large answer costs more than a caption, and the product could even exceed the measured time if Caption happened to be slow during its 500 rounds. The line therefore prints the calls, the time per call and the product side by side, instead of claiming a share of the read. If two reads tie for the longest, the one that ran first is named.

Both bus passes get such a line, placed after the target line whether or not the target is met. The target line itself, the round trip line and the three pass rows keep their text, in case a script picks them out of the output. The comparison of batch.objects and single.objects with reference.objects still works on the same totals, so the benchmark reports a difference and sets status 1 under the same condition as before. An AcadError thrown by a read passes straight through the measuring template, which holds nothing that needs releasing, and so still ends the pass.

The figures themselves depend on the machine, so a test should not pin them. What can be checked on a real run is structural: each pass row is followed by exactly three read rows in the order snapshot, linetype list, object counts, their bus calls add up to the pass's calls, the in-process pass shows 0 bus calls and 1.0x in every row, and the shares add up to 100% apart from rounding. The opening comment also needs to say that the numbers are given per read as well as per pass, and the array and the search for the longest read need the array and algorithm headers.

@@ -1,6 +1,7 @@
 // The bridge's reads of one drawing (layer snapshot, linetype list, object
 // count of every layer) over the session bus, against the same reads in
-// process, with the number of bus calls and calls per second.
+// process, with the number of bus calls and calls per second, for the whole
+// pass and for each of the three reads on its own.
 //
 //   bench_bridge_reads DRAWING.dxf
 //
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace acad;
@@ -52,37 +55,65 @@
     DocumentPtr m_inner;
 };
 
-// The results of one readEverything pass: wall time, the rise of the bus call counter during the
-// pass, the sum of all layer object counts, and the number of layers read.
+// What one read of a pass cost: its name as printed, its wall time, and the rise of the bus call
+// counter during it.
+struct ReadCost {
+    const char* what = "";
+    double seconds = 0;
+    quint64 calls = 0;
+};
+
+// The results of one readEverything pass: the cost of each read in the order they run, the wall
+// time and bus calls of all three together, the sum of all layer object counts, and the number of
+// layers read.
 struct Figures {
+    std::array<ReadCost, 3> reads;
     double seconds = 0;
     quint64 calls = 0;
     qint64 objects = 0;
     size_t layers = 0;
 };
 
-// Times the three reads through one bridge. Bus calls are the difference of the global counter
-// before and after the pass, so only calls made during it are counted.
-Figures readEverything(viewer::HostSession& bridge)
-{
+// Runs one read and measures it. Bus calls are the difference of the global counter before and
+// after the read, so only calls made during it are counted.
+template <typename Read>
+ReadCost measured(const char* what, Read read)
+{
+    ReadCost cost;
+    cost.what = what;
     const quint64 callsBefore = dbus::busCallCount();
     QElapsedTimer clock;
     clock.start();
+    read();
+    // The clock is read before the call counter, so reading the counter is not part of the time.
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    cost.calls = dbus::busCallCount() - callsBefore;
+    return cost;
+}
+
+// Measures the three reads through one bridge, each on its own. The time and bus calls of the
+// pass are the sums over the reads.
+Figures readEverything(viewer::HostSession& bridge)
+{
     Figures figures;
-    bridge.ReadLayerSnapshot();
-    bridge.ReadLinetypeList();
-    // The names start at snapshot index 1, so entry 0 is never counted. A snapshot of size 51
-    // gives 50 names, and figures.layers reports the same 50.
-    NameList names = emptyNameList();
-    for (size_t i = 1; i < bridge.aLayerSnapshot.size(); ++i)
-        names.append(bridge.aLayerSnapshot[i].sLayerName);
-    // One count comes back per name, and they are summed into a single total. That total is what
-    // main compares between in-process and bus passes.
-    for (const qint32 count : acad::CountLayerObjectsEach(bridge.oActiveDoc, names))
-        figures.objects += count;
-    // The clock is read before the call counter, so reading the counter is not part of the time.
-    figures.seconds = clock.nsecsElapsed() / 1e9;
-    figures.calls = dbus::busCallCount() - callsBefore;
+    figures.reads[0] = measured("layer snapshot", [&] { bridge.ReadLayerSnapshot(); });
+    figures.reads[1] = measured("linetype list", [&] { bridge.ReadLinetypeList(); });
+    // Building the name list is part of this read, since only the counting needs it.
+    figures.reads[2] = measured("object counts", [&] {
+        // The names start at snapshot index 1, so entry 0 is never counted. A snapshot of size 51
+        // gives 50 names, and figures.layers reports the same 50.
+        NameList names = emptyNameList();
+        for (size_t i = 1; i < bridge.aLayerSnapshot.size(); ++i)
+            names.append(bridge.aLayerSnapshot[i].sLayerName);
+        // One count comes back per name, and they are summed into a single total. That total is
+        // what main compares between in-process and bus passes.
+        for (const qint32 count : acad::CountLayerObjectsEach(bridge.oActiveDoc, names))
+            figures.objects += count;
+    });
+    for (const ReadCost& read : figures.reads) {
+        figures.seconds += read.seconds;
+        figures.calls += read.calls;
+    }
     figures.layers = bridge.aLayerSnapshot.size() - 1;
     return figures;
 }
@@ -96,6 +127,29 @@
                 what, f.seconds, static_cast<unsigned long long>(f.calls),
                 f.calls ? f.calls / f.seconds : 0.0, f.seconds / inProcess.seconds, f.layers,
                 static_cast<long long>(f.objects));
+    // One row per read follows, in milliseconds because a single read can be far shorter than the
+    // pass. Its ratio is against the same read in process, not against the whole pass.
+    for (size_t i = 0; i < f.reads.size(); ++i) {
+        const ReadCost& read = f.reads[i];
+        std::printf("  %-26s %8.3f ms %7llu bus calls  %9.0f calls/s  %6.1fx in-process  (%.1f%% of the pass)\n",
+                    read.what, read.seconds * 1e3, static_cast<unsigned long long>(read.calls),
+                    read.calls ? read.calls / read.seconds : 0.0,
+                    read.seconds / inProcess.reads[i].seconds, 100 * read.seconds / f.seconds);
+    }
+}
+
+// Names the read that took the most of a bus pass and sets its calls against the time of one
+// small round trip. A product far below the read's time means the time goes into the work behind
+// the calls; one close to it means it goes into their number. 20000 calls at 80 us give 1.600 s.
+void printLongest(const char* members, const Figures& f, double roundTripUs)
+{
+    const ReadCost& longest =
+        *std::max_element(f.reads.begin(), f.reads.end(),
+                          [](const ReadCost& a, const ReadCost& b) { return a.seconds < b.seconds; });
+    std::printf("longest read with %s: %s, %.3f s of %.3f s (%llu bus calls at %.0f us: about %.3f s)\n",
+                members, longest.what, longest.seconds, f.seconds,
+                static_cast<unsigned long long>(longest.calls), roundTripUs,
+                longest.calls * roundTripUs / 1e6);
 }
 
 } // namespace
@@ -190,6 +244,9 @@
         std::printf("round trip: Ping %.0f us, Caption %.0f us\n", pingUs, captionUs);
         // The 0.5 s target is printed only. It never changes the exit status.
         std::printf("target: under 0.5 s over the bus -> %s\n", batch.seconds < 0.5 ? "met" : "NOT met");
+        // Caption stands for the round trip here, because the host's main thread answers it.
+        printLongest("batch members", batch, captionUs);
+        printLongest("single members only", single, captionUs);
         // Status 1 comes from either bus total differing from the in-process total, or from an
         // AcadError below.
         if (batch.objects != reference.objects || single.objects != reference.objects) {
